The print tests check a job's words by looking for each one somewhere after the one before it. A word that prints twice, an extra word, or a word run together with its neighbour therefore goes unnoticed, and a line lost where a page turns can pass too. Where the tests read back a whole job's text, in order or beside columns, they should demand exactly the words that were written, and a failure should show where the paper differs. Also cover a letter of paragraphs in mixed type that runs over several pages.

ExpectWordsInOrder calls text.find for each expected word, starting where the previous match ended. It therefore proves only that the expected words occur as substrings in that order. Anything between two matches is skipped silently, anything after the last match is never looked at, and a match may lie inside a longer word. For a program whose job is to put a mail on paper, printing a word twice is as much a fault as losing one, and this check cannot see it.

Take the first test and suppose the preformatted "last" comes out twice, so the text ends in code, line, last, last, the, end. Under the present lines the search for "last" stops at the first copy, the search for "the" steps over the second copy, and the test passes. With an exact comparison 19 words are printed against 18 expected. The two lists part at word 17, where the paper has "last" and the mail has "the".

The long letter has a similar gap. It checks the page count, the last word on page 30, and that two prints agree. If the program dropped line 76 where the first page turns, both prints would lose it alike, the last word would still be on the last page, and at 76 lines a page the count would still be 30. Every check there passes. The only way to notice is to compare with what was written.

So I make ExpectWordsInOrder strict and keep its name and its parameters. It splits the text at white space and runs std::mismatch over the two lists with both ends given, so a list that is merely longer also counts as a difference. Every test that already calls it gets the stricter check, those whose entries hold no space without being touched, and that is what I want, because none of them means to allow extra words.

For the lost line 76 the new check has 13496 words to expect: the token, six words for each of 2249 lines, and the final word. The paper gives 13490. The lists agree up to and including the word "Line", so the difference shows at word 453, as "77" where "76" is expected. That points straight at the fault.

I considered the words with their boxes from pdftotext -bbox instead of the plain text. The existing order checks already read the plain text, and they already show that words such as the two euro signs come back unbroken there. Splitting that same text rests on the least new assumption. The stream operator also treats the form feed that pdftotext writes after a page as white space, so page turns need no special handling.

Order cannot be demanded everywhere. Table cells that stand side by side are read as columns, as the comment in the table test says, and bullets or the wide gaps of a justified line may probably be read the same way. For those I add a second check that sorts both lists and takes std::set_difference in each direction. That algorithm respects repeats, so "Open" written twice must be printed twice, and a third bullet that goes missing is reported.

In the table and picture test the present loop only asks whether "green", "yellow" and "after" occur somewhere. If the picture failed to load and some replacement text were printed, the words would still be found. The new check accepts the token and those three words and nothing more, so a replacement word is named as printed beyond what was written.

A strict word list changes how entries with a space in them behave. "a b" and the copyright sign followed by "2024 ACME" are single entries today, and after splitting they must be separate words. A list of words no longer says that they stand on one line, which matters for a non-breaking space in particular. I therefore keep a direct text.find for both phrases beside the strict comparison, so nothing that was checked before is given up.

The first test also has "last" directly before the closing pre tag and "the" directly after it. The present search would accept the two run together, so it has never settled whether the program ends the line there, and that still has to be checked separately. I put a space after the closing tag in the test's HTML. The words are then separate in the source whatever the answer is, and the test does not quietly decide a question it was not written for.

The paragraph that starts in a page's last line gets the same treatment. Its present checks look at the ends and starts of the first two pages, but nothing after that start is compared. I collect the expected words in the loops that build the HTML, so the input and the expectation cannot drift apart, and I compare all of them, from the token through w3999 to "after".

Both long tests use a single style, and one of them has only short lines. A real letter has many wrapped paragraphs with bold text and links, and those runs can straddle a page turn as well. I add a test with 120 paragraphs of 50 numbered words, each with a bold run and a linked run. Every word is unique, so a repeated or misplaced one is easy to identify. It also requires more than three pages, because otherwise it would not exercise the turns it is meant for.

The last test stores the result of WordsByText only to cast it to void. The call itself does the checking, so the variable can go. I keep the call, because it demands "browser." and "Total:" as single placed words, and I add the complete word list for the whole page. The word of 60 capital Ms should stay whole, since it is probably well under the content width at this line height.

Failure output needs care with lists of thousands of words. The message gives both counts, the position, and at most twelve words from each side, with an ellipsis when more follow and "nothing" when a side has run out. The splitting code already exists as a lambda in the test for text wider than its room, so I move the splitting itself into a shared function and let the lambda call it. Its callers keep passing the words they want placed first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words of a text, split at white space (the form feed pdftotext writes after a page included).
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Some of the words from an index on, each in quotes, for the text of a failure.
+std::string Quoted(const std::vector<std::string>& words, std::size_t from = 0) {
+    constexpr std::size_t most = 12;
+    std::string list;
+    for (std::size_t i = from; i < words.size() && i < from + most; ++i) list += " \"" + words[i] + "\"";
+    if (words.size() > from + most) list += " ...";
+    return list.empty() ? " nothing" : list;
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -68,14 +86,29 @@
         return lines;
     }
 
-    // Fails for each word that is not found after the one before it.
+    // Fails unless the text is these words in this order and nothing else: no word lost, printed
+    // twice, added, split or run together with its neighbour. Tells where the two first differ.
     static void ExpectWordsInOrder(const std::string& text, const std::vector<std::string>& words) {
-        std::size_t from = 0;
-        for (const auto& word : words) {
-            const auto at = text.find(word, from);
-            EXPECT_NE(at, std::string::npos) << "\"" << word << "\" not found in order in:\n" << text;
-            if (at != std::string::npos) from = at + word.size();
-        }
+        const auto printed = SplitWords(text);
+        const auto differs = std::mismatch(printed.begin(), printed.end(), words.begin(), words.end());
+        if (differs.first == printed.end() && differs.second == words.end()) return;
+        const auto at = static_cast<std::size_t>(differs.first - printed.begin());
+        ADD_FAILURE() << printed.size() << " words printed, " << words.size() << " expected; from word " << at + 1
+                      << " on\nprinted:" << Quoted(printed, at) << "\nexpected:" << Quoted(words, at);
+    }
+
+    // The same for text that stands side by side, which pdftotext may read as columns: the text is
+    // these words, each as often as it is listed, and nothing else, in whatever order.
+    static void ExpectWordsInAnyOrder(const std::string& text, std::vector<std::string> words) {
+        auto printed = SplitWords(text);
+        std::sort(printed.begin(), printed.end());
+        std::sort(words.begin(), words.end());
+        std::vector<std::string> lost;
+        std::vector<std::string> added;
+        std::set_difference(words.begin(), words.end(), printed.begin(), printed.end(), std::back_inserter(lost));
+        std::set_difference(printed.begin(), printed.end(), words.begin(), words.end(), std::back_inserter(added));
+        EXPECT_TRUE(lost.empty()) << "not printed:" << Quoted(lost);
+        EXPECT_TRUE(added.empty()) << "printed beyond what was written:" << Quoted(added);
     }
 
     tvtest::TempRoot root_;
@@ -91,12 +124,13 @@
                              "<p>caf\xC3\xA9 na&iuml;ve &copy;2024 &#169 2024 ACME &euro;&#8364;"
                              "<br><font face=Arial size=+1>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                              "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5</font><hr>"
-                             "<!-- hidden words --><pre>  code   line\n\nlast</pre><i>the end</i></body></html>";
+                             "<!-- hidden words --><pre>  code   line\n\nlast</pre> <i>the end</i></body></html>";
     const auto job = Print(html);
     ASSERT_FALSE(job.data.empty());
     const std::string text = printtest::PdfText(job.data);
+    EXPECT_NE(text.find("\xC2\xA9 2024 ACME"), std::string::npos) << "on one line";
     ExpectWordsInOrder(text, {token_, "AT&T", "<tag>", "\"quoted\"", "caf\xC3\xA9", "na\xC3\xAFve", "\xC2\xA9" "2024",
-                              "\xC2\xA9 2024 ACME", "\xE2\x82\xAC\xE2\x82\xAC",
+                              "\xC2\xA9", "2024", "ACME", "\xE2\x82\xAC\xE2\x82\xAC",
                               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                               "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5", "code", "line", "last", "the", "end"});
     for (const char* hidden : {"color", "hidden"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
@@ -132,9 +166,14 @@
 // One br-ended line after the other: 2250 lines at 76 a page fill 29 pages and part of a 30th.
 TEST_F(PrintCommandTest, ALongTextPrintsItsPagesAndTheSameTwice) {
     std::ostringstream html;
+    std::vector<std::string> words{token_};
     html << token_ << "<br>";
-    for (int line = 1; line < 2250; ++line) html << "Line " << line << " of the long letter<br>\n";
+    for (int line = 1; line < 2250; ++line) {
+        html << "Line " << line << " of the long letter<br>\n";
+        words.insert(words.end(), {"Line", std::to_string(line), "of", "the", "long", "letter"});
+    }
     html << "lastword" << token_;
+    words.push_back("lastword" + token_);
     const auto first = Print(html.str());
     const auto second = Print(html.str());
     ASSERT_FALSE(first.data.empty());
@@ -143,6 +182,8 @@
     EXPECT_NE(printtest::PdfText(first.data, 30).find("lastword" + token_), std::string::npos);
     EXPECT_EQ(printtest::PdfInfo(second.data, "Pages"), printtest::PdfInfo(first.data, "Pages"));
     EXPECT_EQ(printtest::PdfText(second.data), printtest::PdfText(first.data));
+    // No line is lost or printed twice where a page turns.
+    ExpectWordsInOrder(printtest::PdfText(first.data), words);
 }
 
 // A paragraph longer than a page that starts in the last line of one: its first line opens the
@@ -150,10 +191,18 @@
 // 75 lines of 363 units and a blank one leave 88 of the 27700 of the page.
 TEST_F(PrintCommandTest, ALongParagraphFromAPagesLastLineGoesOnOnTheNextPage) {
     std::string html = token_ + "<br>";
-    for (int line = 1; line < 75; ++line) html += "line " + std::to_string(line) + "<br>";
+    std::vector<std::string> words{token_};
+    for (int line = 1; line < 75; ++line) {
+        html += "line " + std::to_string(line) + "<br>";
+        words.insert(words.end(), {"line", std::to_string(line)});
+    }
     html += "<p>";
-    for (int word = 0; word < 4000; ++word) html += "w" + std::to_string(10000 + word).substr(1) + " ";
+    for (int word = 0; word < 4000; ++word) {
+        words.push_back("w" + std::to_string(10000 + word).substr(1));
+        html += words.back() + " ";
+    }
     html += "</p><p>after";
+    words.push_back("after");
     const auto job = Print(html);
     ASSERT_FALSE(job.data.empty());
     const auto first = printtest::PdfWords(job.data, 1);
@@ -165,6 +214,32 @@
         << "words of the paragraph on the first page";
     EXPECT_EQ(second.front().text, "w0000");
     EXPECT_NEAR(second.front().yMin, first.front().yMin, 0.5) << "at the top of the second page";
+    ExpectWordsInOrder(printtest::PdfText(job.data), words);
+}
+
+// A letter of paragraphs of several lines, each with a bold and a linked run in it, over several
+// pages: every word prints once and in its place, also where a paragraph or a run in it goes on at
+// the top of the next page. No two words are the same, so a failure names the place.
+TEST_F(PrintCommandTest, ParagraphsInMixedTypePrintEachWordOnceOverThePages) {
+    std::string html = "<p>" + token_ + "</p>";
+    std::vector<std::string> words{token_};
+    for (int paragraph = 100; paragraph < 220; ++paragraph) {
+        html += "<p>";
+        for (int word = 100; word < 150; ++word) {
+            words.push_back("p" + std::to_string(paragraph) + "w" + std::to_string(word));
+            if (word == 110) html += "<b>";
+            if (word == 130) html += "<a href=x>";
+            html += words.back();
+            if (word == 120) html += "</b>";
+            if (word == 140) html += "</a>";
+            html += " ";
+        }
+        html += "</p>";
+    }
+    const auto job = Print(html);
+    ASSERT_FALSE(job.data.empty());
+    EXPECT_GT(std::stoi("0" + printtest::PdfInfo(job.data, "Pages")), 3) << "pages turn inside the letter";
+    ExpectWordsInOrder(printtest::PdfText(job.data), words);
 }
 
 // Words of a page by their text; fails for each word missing.
@@ -199,8 +274,8 @@
     std::vector<std::string> hugeWords(8000, "ab");
     hugeWords.insert(hugeWords.end(), {"before", "after"});
     const auto split = [](const std::string& text, std::vector<std::string> words = {}) {
-        std::istringstream in(text);
-        for (std::string word; in >> word;) words.push_back(word);
+        const auto more = SplitWords(text);
+        words.insert(words.end(), more.begin(), more.end());
         return words;
     };
 
@@ -282,9 +357,8 @@
                            "<td bgcolor=yellow>yellow</td></tr></table><hr size=10 noshade>"
                            "<img src=\"http://127.0.0.61/pictures/quadrants.png\" width=96 height=96> after");
     ASSERT_FALSE(job.data.empty());
-    // Side by side cells come out of pdftotext as columns: only the words are checked here.
-    const std::string text = printtest::PdfText(job.data);
-    for (const std::string word : {"green", "yellow", "after"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+    // Side by side cells come out of pdftotext as columns: the words are checked without their order.
+    ExpectWordsInAnyOrder(printtest::PdfText(job.data), {token_, "green", "yellow", "after"});
 
     const auto page = printtest::RenderPdfPage(job.data, 1, 72);
     ASSERT_GT(page.width, 0);
@@ -318,8 +392,9 @@
     ASSERT_FALSE(job.data.empty());
     const std::string text = printtest::PdfText(job.data);
     ExpectWordsInOrder(text, {token_, "It\xE2\x80\x99s", "\xE2\x80\x9C" "done\xE2\x80\x9D", "\xE2\x80\x94",
-                              "\xE2\x82\xAC" "5", "\xE2\x80\xA6", "Brand\xE2\x84\xA2", "caf\xC3\xA9", "a b",
+                              "\xE2\x82\xAC" "5", "\xE2\x80\xA6", "Brand\xE2\x84\xA2", "caf\xC3\xA9", "a", "b",
                               "&bogus;"});
+    EXPECT_NE(text.find("a b"), std::string::npos) << "the non-breaking space keeps them on one line";
 }
 
 // A Gmail reply writes each line in a div (an empty line as a div holding a br), lists as li (an
@@ -333,6 +408,10 @@
                            "<blockquote class=gmail_quote><div>quoted</div></blockquote></body></html>");
     ASSERT_FALSE(job.data.empty());
     EXPECT_EQ(printtest::PdfText(job.data).find("Subjecttitle"), std::string::npos);
+    // One bullet an item; the bullets may be read as a column of their own.
+    ExpectWordsInAnyOrder(printtest::PdfText(job.data),
+                          {token_, "first", "second", "third", "\xE2\x80\xA2", "apple", "\xE2\x80\xA2", "pear",
+                           "\xE2\x80\xA2", "pasted", "Heading", "quoted"});
     auto words = WordsByText(job.data, 1,
                              {token_, "first", "second", "third", "\xE2\x80\xA2", "apple", "pear", "pasted",
                               "Heading", "quoted"});
@@ -433,8 +512,11 @@
     const auto job = Print("<p>" + token_ + " Open it in the <a href=x>browser</a>. Then <b>Total</b>: 5 "
                            "(<i>see</i>)<p align=justify>Open the <a href=y>viewer</a>. " + std::string(60, 'M'));
     ASSERT_FALSE(job.data.empty());
-    const auto words = WordsByText(job.data, 1, {"browser.", "Total:", "(see)", "viewer."});
-    (void)words;
+    WordsByText(job.data, 1, {"browser.", "Total:", "(see)", "viewer."});
+    // The wide gaps of the justified line may be read as columns.
+    ExpectWordsInAnyOrder(printtest::PdfText(job.data),
+                          {token_, "Open", "it", "in", "the", "browser.", "Then", "Total:", "5", "(see)",
+                           "Open", "the", "viewer.", std::string(60, 'M')});
 }
 
 }  // namespace
